The tests check the uniform and normal generators on state that each test creates for itself, but the gap model draws from three long-lived streams: weather, recruitment and mortality. Nothing here exercises the recruitment or mortality stream. Nor does any test check that the three keep separate state. If two streams shared a table or a kept normal deviate, simulations would change silently while these tests still passed. Please cover the restart values of all three streams, their independence for uniform and normal draws, the kept normal deviate, and which uniforms a gamma deviate consumes. The existing checks must stay.

The tests import uniform_deviate and normal_deviate from the model's namespace, together with the two state types UniformStream and NormalGenerator. Those two functions take their state as an argument, so a test that uses them builds a local stream and checks the algorithm alone. That is the right way to pin the arithmetic, but it says nothing about the state that the model itself uses.

The header morva/random.h describes three independent streams that live as long as the process. Weather gives uniform, normal and gamma deviates, recruitment gives uniform and normal deviates, and mortality gives uniform deviates only. The functions for them take only a seed, or an order and a seed, and the rest of their state is private. The using declarations bring in none of these functions, so recruitment_uniform, recruitment_normal and mortality_uniform go untested here.

The failure I want to catch is a wiring mistake. Suppose recruitment_uniform were passed the state object that belongs to mortality. The algorithm would still be correct and a local UniformStream would still give its check values, yet the two model streams would overwrite each other's shuffle table. The same can happen to the normal deviate that is kept for the next call. Such a mistake shows up only when several streams are drawn in turn.

These functions change state that outlives a test, so the tests must not run them in the main process. The host support header already offers run_in_child for exactly this purpose: it runs a body in a child process, prints that body's failures and fails the test if there were any. The gamma tests take another route and look up an exported symbol such as gamma_ in a freshly loaded library. I prefer run_in_child for the new cases, because the C++ functions are declared in the included header, whereas the exported names for recruitment and mortality would be guesses. It also lets me use ordinary expectations with readable messages instead of return codes.

The three streams should meet the same expectations, so I put them in one table, model_streams, with a name, a uniform function and a normal function. Mortality has no normal function, so its entry is null and the loops over normal deviates skip it. The name goes into the failure messages, because otherwise a failure inside a loop would not say which stream is wrong.

The bit-exact outputs currently sit in a local array inside OutputIsTheCombinedValueTimesTheScaleRoundedOnce. I need the same eight values for the model streams, and copying them would create a second list to maintain. I therefore move the array to namespace scope as exact_outputs, directly under the comment that explains it. The original test still checks both the output and last_output for each of the eight entries.

With seed -1, the first combined value is 612850790 and the first output is 0.28538093. At present only a local UniformStream is held to that pair. Afterwards weather_uniform, recruitment_uniform and mortality_uniform must each return 0.28538093 on their first call with seed -1, then 0.253358215, and so on through 0.939021409. Only the local stream can also be checked for last_output, since the state of the model streams is private.

Restarting needs its own case. Seeds 0, -1 and INT_MIN should all restart a model stream to the first output and leave the seed at seed_after_first, which is 1454538876. I draw fifty more numbers after each start, so the next restart has to overwrite a table that is well used. A stream whose restart left old state behind would then probably show it.

For independence I draw from the three streams in turn with different seeds and compare each draw with a local UniformStream that runs alone on the same seed. Each round takes one weather draw, two recruitment draws and three mortality draws, so the streams do not advance in step. If all three used equal seeds at equal pace, a shared table could be harder to tell apart from separate ones. The seeds are compared as well, because they are part of what the model carries forward.

Normal deviates have one more piece of state, the kept second deviate. I do not want the new cases to depend on whether one is already kept when the child starts. A call that returns a kept deviate does not draw, so it leaves the seed at -1, while a call that draws restarts the stream and changes the seed. The helper first_of_pair uses this: it calls once with seed -1, and if the seed is still -1 it calls again. At most one deviate is kept, so two calls are always enough.

A restarted stream accepts its first polar pair at once, so the pair consumes exactly two uniforms. For both weather and recruitment I expect -0.9833776 first, then the third uniform 0.0934685394, then the kept -0.8557009 with the seed unchanged, and then the fourth uniform 0.608496964. This shows that the normal and uniform functions of one model share the same stream, and that returning the kept deviate really skips the generator.

To show that the two kept deviates are separate, I first clear both and then draw weather normals from seed -1 and recruitment normals from seed -5 alternately. Consider a single shared generator. The first weather call returns -0.9833776 and keeps -0.8557009, and the first recruitment call then returns -0.8557009 without touching its seed of -5. The comparison with a recruitment sequence drawn alone fails immediately, on the seed at the latest. I compare the deviates with ASSERT_FLOAT_EQ, since I rely on the model functions going through normal_deviate only probably, and the seeds exactly. A separate case checks for both streams that a restart of the uniforms does not discard the kept deviate.

For the gamma deviate I want to pin how far it moves the weather stream, because the next weather uniform depends on it. For orders 1 to 5 it is minus the logarithm of a product of that many uniforms, and order 0 takes none. With seed -1 and order 3, the product of the first three outputs gives about 4.99701, and the following weather_uniform must return the fourth output, 0.608496964. I use a tolerance of 1e-5 on the deviate, since its exact rounding is a different question, but I compare the following uniform exactly.

Larger orders use rejection, and I do not know from the header how many uniforms they take, so I do not pin a count for them. What I can require is that they leave the other streams alone. I draw gamma deviates of order 9 and order 3 between recruitment and mortality uniforms, and both of those streams must still give the eight exact outputs. The opening comment should also mention the three streams, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The gap model's random streams: the combined congruential generator with
-// its shuffle table, the polar normal pair, and the gamma deviate.
+// its shuffle table, the polar normal pair, the gamma deviate, and the three
+// streams (weather, recruitment, mortality) that the model draws from.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,11 +14,18 @@
 
 using tarvo::morva::NormalGenerator;
 using tarvo::morva::UniformStream;
+using tarvo::morva::mortality_uniform;
 using tarvo::morva::normal_deviate;
+using tarvo::morva::recruitment_normal;
+using tarvo::morva::recruitment_uniform;
 using tarvo::morva::uniform_deviate;
+using tarvo::morva::weather_gamma;
+using tarvo::morva::weather_normal;
+using tarvo::morva::weather_uniform;
 using tarvo::test::Library;
 using tarvo::test::WorkDir;
 using tarvo::test::call_in;
+using tarvo::test::run_in_child;
 
 // First outputs of a stream restarted with seed -1 (seed and second state 1),
 // worked out with an independent implementation of the two generators and the
@@ -25,6 +33,19 @@
 // check values of the generator.
 constexpr double first_outputs[] = {0.285381, 0.253358, 0.093469, 0.608497, 0.903420, 0.195873, 0.462954, 0.939021};
 constexpr std::int32_t seed_after_first = 1454538876;
+
+// The streams that the model draws from. Their state lives as long as the
+// process, so the tests call them in a child process only.
+struct ModelStream {
+  const char* name;
+  float (*uniform)(std::int32_t& seed);
+  float (*normal)(std::int32_t& seed);  // null: the stream has no normal deviates
+};
+constexpr ModelStream model_streams[] = {
+    {"weather", weather_uniform, weather_normal},
+    {"recruitment", recruitment_uniform, recruitment_normal},
+    {"mortality", mortality_uniform, nullptr},
+};
 
 TEST(UniformStream, RestartWithMinusOneGivesTheCheckValues) {
   UniformStream stream;
@@ -44,22 +65,34 @@
 // integer to single precision before multiplying gives a different last bit
 // for the third, fourth and seventh output (0.0934685320, 0.608496904,
 // 0.462953597).
+struct ExactOutput {
+  std::int32_t combined;
+  float output;
+};
+constexpr ExactOutput exact_outputs[] = {
+    {612850790, 0.28538093f},   {544082547, 0.253358215f},  {200722134, 0.0934685394f},
+    {1306737071, 0.608496964f}, {1940080159, 0.903420329f}, {420634462, 0.195873216f},
+    {994185124, 0.462953568f},  {2016532872, 0.939021409f},
+};
+
 TEST(UniformStream, OutputIsTheCombinedValueTimesTheScaleRoundedOnce) {
-  struct Case {
-    std::int32_t combined;
-    float output;
-  };
-  const Case cases[] = {
-      {612850790, 0.28538093f},   {544082547, 0.253358215f},  {200722134, 0.0934685394f},
-      {1306737071, 0.608496964f}, {1940080159, 0.903420329f}, {420634462, 0.195873216f},
-      {994185124, 0.462953568f},  {2016532872, 0.939021409f},
-  };
   UniformStream stream;
   std::int32_t seed = -1;
-  for (const Case& c : cases) {
+  for (const ExactOutput& c : exact_outputs) {
     EXPECT_EQ(uniform_deviate(stream, seed), c.output) << "combined value " << c.combined;
     EXPECT_EQ(stream.last_output, c.combined);
   }
+}
+
+TEST(ModelStreams, EachGivesTheExactOutputs) {
+  run_in_child([] {
+    for (const ModelStream& stream : model_streams) {
+      std::int32_t seed = -1;
+      for (const ExactOutput& c : exact_outputs) {
+        EXPECT_EQ(stream.uniform(seed), c.output) << stream.name << ", combined value " << c.combined;
+      }
+    }
+  });
 }
 
 TEST(UniformStream, SeedsThatRestartAsOne) {
@@ -73,6 +106,20 @@
   }
 }
 
+TEST(ModelStreams, EachRestartsWhateverWasDrawnBefore) {
+  run_in_child([] {
+    for (const ModelStream& stream : model_streams) {
+      for (std::int32_t start : {0, -1, INT_MIN}) {
+        std::int32_t seed = start;
+        EXPECT_EQ(stream.uniform(seed), exact_outputs[0].output) << stream.name << ", seed " << start;
+        EXPECT_EQ(seed, seed_after_first) << stream.name << ", seed " << start;
+        // Move the stream on, so that the next restart finds a used table.
+        for (int n = 0; n < 50; ++n) stream.uniform(seed);
+      }
+    }
+  });
+}
+
 TEST(UniformStream, RestartForgetsEverythingBefore) {
   UniformStream stream;
   std::int32_t seed = -7;
@@ -96,6 +143,27 @@
     uniform_deviate(b, seed_b);
     EXPECT_EQ(uniform_deviate(a, seed_a), expected);
   }
+}
+
+// The model's streams share the algorithm but no state: drawn in turn, each
+// gives what a stream of its own gives for the same seed.
+TEST(ModelStreams, UniformsOfOneDoNotDisturbTheOthers) {
+  run_in_child([] {
+    UniformStream solo[3];
+    std::int32_t seeds[] = {-11, -222, -3333};
+    std::int32_t solo_seeds[] = {-11, -222, -3333};
+    for (int round = 0; round < 300; ++round) {
+      for (int k = 0; k < 3; ++k) {
+        // One, two and three draws a round: the streams do not run in step.
+        for (int draw = 0; draw <= k; ++draw) {
+          const float expected = uniform_deviate(solo[k], solo_seeds[k]);
+          ASSERT_EQ(model_streams[k].uniform(seeds[k]), expected)
+              << model_streams[k].name << ", round " << round;
+        }
+        ASSERT_EQ(seeds[k], solo_seeds[k]) << model_streams[k].name << ", round " << round;
+      }
+    }
+  });
 }
 
 TEST(UniformStream, StaysInsideTheOpenUnitIntervalAndIsUniform) {
@@ -131,6 +199,52 @@
   EXPECT_NEAR(normal_deviate(generator, stream, seed), pending_normal, 1e-6);
   EXPECT_EQ(seed, seed_after_pair) << "the kept deviate must not draw";
   EXPECT_FALSE(generator.pending);
+}
+
+// The first deviate of a new pair from a model stream restarted with seed -1.
+// A deviate kept from before leaves the seed at -1; it is dropped.
+float first_of_pair(const ModelStream& stream, std::int32_t& seed) {
+  seed = -1;
+  const float deviate = stream.normal(seed);
+  return seed == -1 ? stream.normal(seed) : deviate;
+}
+
+TEST(ModelStreams, NormalPairTakesTwoUniformsOfItsStream) {
+  run_in_child([] {
+    for (const ModelStream& stream : model_streams) {
+      if (!stream.normal) continue;
+      std::int32_t seed = 0;
+      EXPECT_NEAR(first_of_pair(stream, seed), first_normal, 1e-6) << stream.name;
+      EXPECT_EQ(stream.uniform(seed), exact_outputs[2].output) << stream.name;
+      const std::int32_t seed_before_kept = seed;
+      EXPECT_NEAR(stream.normal(seed), pending_normal, 1e-6) << stream.name;
+      EXPECT_EQ(seed, seed_before_kept) << stream.name;
+      EXPECT_EQ(stream.uniform(seed), exact_outputs[3].output) << stream.name;
+    }
+  });
+}
+
+TEST(ModelStreams, WeatherAndRecruitmentKeepTheirOwnNormalDeviate) {
+  run_in_child([] {
+    for (const ModelStream& stream : model_streams) {
+      if (!stream.normal) continue;
+      std::int32_t seed = 0;
+      first_of_pair(stream, seed);
+      stream.normal(seed);  // now no deviate is kept
+    }
+    UniformStream weather_solo, recruitment_solo;
+    NormalGenerator weather_pairs, recruitment_pairs;
+    std::int32_t weather_seed = -1, weather_solo_seed = -1;
+    std::int32_t recruitment_seed = -5, recruitment_solo_seed = -5;
+    for (int round = 0; round < 300; ++round) {
+      const float weather = normal_deviate(weather_pairs, weather_solo, weather_solo_seed);
+      ASSERT_FLOAT_EQ(weather_normal(weather_seed), weather) << "round " << round;
+      ASSERT_EQ(weather_seed, weather_solo_seed) << "round " << round;
+      const float recruitment = normal_deviate(recruitment_pairs, recruitment_solo, recruitment_solo_seed);
+      ASSERT_FLOAT_EQ(recruitment_normal(recruitment_seed), recruitment) << "round " << round;
+      ASSERT_EQ(recruitment_seed, recruitment_solo_seed) << "round " << round;
+    }
+  });
 }
 
 TEST(NormalGenerator, PairsAreStandardNormal) {
@@ -165,6 +279,20 @@
   });
   ASSERT_TRUE(result.returned) << result.error_output;
   EXPECT_EQ(result.return_value, 0);
+}
+
+TEST(ModelStreams, KeptDeviateSurvivesARestartOfTheUniforms) {
+  run_in_child([] {
+    for (const ModelStream& stream : model_streams) {
+      if (!stream.normal) continue;
+      std::int32_t seed = 0;
+      first_of_pair(stream, seed);
+      seed = -1;
+      EXPECT_EQ(stream.uniform(seed), exact_outputs[0].output) << stream.name;
+      EXPECT_NEAR(stream.normal(seed), pending_normal, 1e-6) << stream.name;
+      EXPECT_EQ(seed, seed_after_first) << stream.name;
+    }
+  });
 }
 
 TEST(WeatherStream, GammaDeviateOfSmallOrders) {
@@ -188,6 +316,20 @@
   });
   ASSERT_TRUE(result.returned) << result.error_output;
   EXPECT_EQ(result.return_value, 0);
+}
+
+// Up to order 5 a gamma deviate takes as many weather uniforms as its order,
+// and the next weather uniform follows on from them.
+TEST(WeatherStream, GammaDeviateTakesAsManyUniformsAsItsOrder) {
+  run_in_child([] {
+    for (std::int32_t order = 0; order <= 5; ++order) {
+      double product = 1;
+      for (int n = 0; n < order; ++n) product *= exact_outputs[n].output;
+      std::int32_t seed = -1;
+      EXPECT_NEAR(weather_gamma(order, seed), -std::log(product), 1e-5) << "order " << order;
+      EXPECT_EQ(weather_uniform(seed), exact_outputs[order].output) << "order " << order;
+    }
+  });
 }
 
 // Order 1 is -ln u for one uniform u, the logarithm taken in double and
@@ -255,4 +397,16 @@
   EXPECT_EQ(result.return_value, 0) << "bit set for each order 2, 5, 6, 9, 30 that failed";
 }
 
+TEST(ModelStreams, GammaDeviatesLeaveRecruitmentAndMortalityAlone) {
+  run_in_child([] {
+    std::int32_t weather_seed = -17, recruitment_seed = -1, mortality_seed = -1;
+    for (const ExactOutput& c : exact_outputs) {
+      EXPECT_GT(weather_gamma(9, weather_seed), 0.0f);  // by rejection
+      EXPECT_EQ(recruitment_uniform(recruitment_seed), c.output) << "combined value " << c.combined;
+      EXPECT_GT(weather_gamma(3, weather_seed), 0.0f);  // by a product of uniforms
+      EXPECT_EQ(mortality_uniform(mortality_seed), c.output) << "combined value " << c.combined;
+    }
+  });
+}
+
 }  // namespace
